The knob number parsers accept malformed signs: a whole number written "+-5" reads as -5, and a decimal list takes "-0" as 0 although its numbers are unsigned. Both texts should be refused, so that a mistyped knob value fails instead of setting something.

ParseWhole steps over a leading plus because std::from_chars does not take one, and then hands the rest to from_chars. But from_chars does take a leading minus for a signed type. For "+-5" the remaining text is "-5", which parses completely to -5. CallFaults passes INT_MIN as the lower bound for its code, so the range does not stop that value there. The contract is one optional sign, and two signs are a typing mistake that should not be guessed at.

ParseDecimalList has a related hole. It parses each word into an int and relies on value < 0 to keep negatives out. That refuses "-1", but "-0" parses to 0 and passes, while "+0" fails because from_chars refuses the plus. So for a two-slot list with maximum 255, "-0,5" currently yields 0 and 5. The list is meant to hold plain numbers from 0 to maximum, so a minus has no place in it.

In ParseWhole I refuse a minus only when it directly follows the skipped plus. "+-5" then gives an empty result, while "+5" still gives 5 and "-5" still gives -5 when the range allows them. In the list I test the first character of the word, which makes the value < 0 test redundant, so the new test replaces it. Parsing into an unsigned type would also refuse the minus, but then the comparison with the int maximum would need a cast, and a negative maximum would turn into a huge limit. The character test avoids that.

Order matters in both places. A lone "+" leaves first equal to last, so the minus test must check for that before reading the character. In the list, word.front() may only run after word.empty(), otherwise a trailing comma would read from an empty view. Tests should pin "+-5" and "-0,5" as refused, "+5" and "-5" as accepted in a range that holds them, and "0,5" as still filling two slots.

@@ -30,9 +30,14 @@
     long long value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no leading plus, so it is stepped over first.
+    // from_chars takes no leading plus, so it is stepped over first. It does take a minus, so one
+    // right after the plus is refused here; otherwise "+-5" would read as -5.
     if (first != last && *first == '+')
+    {
         ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     // Requiring end to reach last refuses "12x"; a lone "+" or empty text leaves first equal to
     // last, and an overflow shows in error.
@@ -52,9 +57,11 @@
         int value = 0;
         const auto [stop, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The index test comes first, so a surplus word never writes past values; a trailing comma
-        // gives an empty word, which fails.
-        if (index >= values.size() || word.empty() || failure != std::errc() ||
-            stop != word.data() + word.size() || value < 0 || value > maximum)
+        // gives an empty word, which fails. The numbers carry no sign: from_chars refuses a plus
+        // itself but reads "-0" as 0, so a minus is refused by its character, and value is never
+        // negative past that test.
+        if (index >= values.size() || word.empty() || word.front() == '-' ||
+            failure != std::errc() || stop != word.data() + word.size() || value > maximum)
             return false;
         // Earlier slots stay written when a later word is refused, so values is usable only on
         // true.
